The control picture tests promise that a menu of page-sized boxes stays within the shared budget of decoded images, but they give each control a budget to itself. They also leave half a picture free when they fill the budget, so the exact limit is never tried.

Please cover a page holding a text box, edit box, list box and slider together, and a copied control beside its original. The copy should be refused when one byte is missing, without disturbing the original, and drawn once exactly enough is free. Existing checks must stay.

The opening comment makes a claim about a whole menu: a file of page-sized boxes takes no more than the budget its controls share. The present test approaches that claim one control at a time. For each row it calls `startDecodedBudget()`, makes a single control, sets its rectangle, starts the page and draws it. The sum over several controls is therefore never looked at, although the sum is exactly what keeps a menu of many boxes from growing without bound.

The second gap is the distance from the limit. The test charges `DECODED_BUDGET - getDecodedSpent() - bytes / 2`, so half a picture stays free, and then makes the control twice as wide. Take a picture of 200 x 100 pixels, which costs 160000 bytes at 8 bytes a pixel. The test leaves 80000 bytes free, and giving back the old picture raises that to 240000, while the 400 x 100 picture needs 320000. The refusal is right, but it is 80000 bytes away from the boundary, so an accounting error of a few bytes would pass unnoticed.

I want two cases. The first puts all four kinds on one page under one budget and compares the amount spent with the sum of their pictures. The second places a copy of a control beside its original and moves the free space to either side of what the copy needs. Both run over the `CONTROLS` table, so each kind is covered without writing four near-identical bodies.

For the second control I use `clone` rather than another call of `make`. A copy has the same rectangle, so its picture must cost the same as the original's, and the test can compute the exact room it needs beforehand. It also checks something that a fresh control cannot: a copy must own its picture and its charge, and must not borrow the texture of its source. If it did borrow it, `c.texture(copy)` would not be null while the budget is full.

With the 160000 byte picture the numbers are as follows. After the original is drawn I leave 159999 bytes free, so 536710913 of the 536870912 bytes are spent. The copy needs 160000 and is refused in each of three frames. The original must still return the same texture pointer, the amount spent must not move, and the error stream must hold a single line. Three frames matter here because a refused picture is tried again at every drawing, and that must neither leak a charge nor repeat the message.

Then the original is deleted, which lowers the amount spent to 536550913. I charge 159999 more, so exactly 160000 bytes are free, and draw again without touching the copy. Its picture must now exist, and the budget must be spent to the last byte. This pins that an exact fit is accepted, and that a control refused earlier appears by itself once room returns. Deleting the copy must then give back precisely its own 160000 bytes. Text and list boxes may have a picture slightly narrower than 200 pixels, so the test derives the figure from the rendered image and does not hard-code it.

The page with four kinds needs some care because of the slider. Drawing it may also load its skin, 304 x 16 pixels at 4 bytes each, which is 19456 bytes, unless an earlier test left the skin in the image cache. The present check already accepts either amount for the slider, and I accept the same two for the page. Any other remainder means that a picture was counted twice or not at all. When the page has been emptied, only that remainder may still be spent.

Three steps recur in these cases, so I put them into the fixture. `show` sets the 200 x 100 rectangle, starts the page and draws once. `chargeOf` computes the bytes of a texture's picture from its image, and `leaveFree` charges the budget until a given number of bytes is left. The existing test takes them over too, so that there is one definition of each and the old and new cases cannot drift apart in what they measure.

`leaveFree` returns the result of `chargeDecoded` and contains no assertion of its own. A fatal assertion inside a helper only leaves the helper, and the test would continue with a budget that was not filled. As a returned value it stays inside `ASSERT_TRUE` in the test body, so the existing check keeps its strength. In `chargeOf` I keep the factor 8 written out and do not call `pictureBytes`, because the expected figure should not come from the class under test.

I considered driving `render_image_c` directly with large sizes. That would reach the limit with fewer steps, but it would bypass the controls, and whether each control really goes through the budget is the point of these tests. Drawing boxes of thousands of pixels a side until the budget is full would also work, but it would allocate hundreds of megabytes of real pixels. Charging the budget up to a chosen point gives the same refusal with small pictures.

Each row of the copy case has to start a new budget, since the refusal is told once for each start and the count of one line depends on that. `error_capture_c` forgets the lines told before it, so the order of rows does not matter. Only the tests change: no control behaves differently, and the opening comment gains a sentence saying that the controls of one page are charged together.

@@ -1,7 +1,8 @@
 // The pictures the slider and the edit, list and text boxes render into, each an image and the
 // device's texture of it, count against the budget of decoded images their menu shares: a menu
 // file of page-sized boxes takes no more than that budget (it took some 480 MB a box of 7500 x 7500
-// pixels, without bound).
+// pixels, without bound). The controls of one page are charged together: one more is drawn only
+// while the budget has room for its picture beside the others'.
 
 #include "tests/ui/gui/control_fixture.h"
 
@@ -32,6 +33,24 @@
     stopDecodedBudget();
     forgetLoadLines();
   }
+
+  // Shows a control of 200 x 100 on the started page, drawn once.
+  widget_c* show(widget_c* _control) {
+    _control->setRect(10, 10, 210, 110);
+    start();
+    drawPage();
+    return _control;
+  }
+  // What the picture of a texture is charged: 8 bytes a pixel.
+  static uint64_t chargeOf(texture_res_c* _texture) {
+    const image_c& image = renderedImage(_texture);
+    return uint64_t(8) * uint64_t(image.getWidth()) * uint64_t(image.getHeight());
+  }
+  // Charges the budget until _bytes of it are free; false when fewer are.
+  static bool leaveFree(uint64_t _bytes) {
+    std::string refusal;
+    return chargeDecoded(DECODED_BUDGET - getDecodedSpent() - _bytes, refusal);
+  }
 };
 
 struct control_s {
@@ -61,10 +80,7 @@
     SCOPED_TRACE(c.kind);
     startDecodedBudget();
     forgetLoadLines();
-    widget_c* control = c.make(page_);
-    control->setRect(10, 10, 210, 110);
-    start();
-    drawPage();
+    widget_c* control = show(c.make(page_));
     texture_res_c* texture = c.texture(control);
     ASSERT_NE(nullptr, texture);
     // The picture spans the control's width (inside a frame of a few pixels), a slider's the height
@@ -73,7 +89,7 @@
     const image_c& image = renderedImage(texture);
     EXPECT_LE(190, image.getWidth());
     EXPECT_GE(200, image.getWidth());
-    const uint64_t bytes = uint64_t(8) * uint64_t(image.getWidth()) * uint64_t(image.getHeight());
+    const uint64_t bytes = chargeOf(texture);
     ASSERT_LE(bytes, getDecodedSpent());
     const uint64_t loaded = getDecodedSpent() - bytes;
     EXPECT_TRUE(loaded == 0 || (c.kind == std::string("slider") && loaded == uint64_t(304 * 16 * 4))) << loaded;
@@ -83,8 +99,7 @@
 
     // Half the picture left free: made twice as wide the control does not fit, even with its own
     // bytes given back, is let go of and not drawn, frame after frame, told once.
-    std::string refusal;
-    ASSERT_TRUE(chargeDecoded(DECODED_BUDGET - getDecodedSpent() - bytes / 2, refusal));
+    ASSERT_TRUE(leaveFree(bytes / 2));
     const uint64_t full = getDecodedSpent();
     control->setRect(10, 10, 410, 110);
     {
@@ -108,4 +123,52 @@
   }
 }
 
+// A page with a control of each kind is charged the sum of their pictures, beside the slider's skin
+// when the drawing loaded it, and gets all of that sum back when they go.
+TEST_F(ControlPictures, TheControlsOfOnePageAreChargedTogether) {
+  uint64_t pictures = 0;
+  for (const control_s& c : CONTROLS) {
+    texture_res_c* texture = c.texture(show(c.make(page_)));
+    ASSERT_NE(nullptr, texture) << c.kind;
+    pictures += chargeOf(texture);
+  }
+  ASSERT_LE(pictures, getDecodedSpent());
+  const uint64_t loaded = getDecodedSpent() - pictures;
+  EXPECT_TRUE(loaded == 0 || loaded == uint64_t(304 * 16 * 4)) << loaded;
+  while (page_->getWidgetCount() > 0) delete page_->removeWidget(page_->getWidget(0));
+  EXPECT_EQ(loaded, getDecodedSpent());
+}
+
+// A copy of a control takes a picture of its own: one byte short of it the copy is refused, told
+// once, and the original keeps its picture; with just enough free the copy is made when next drawn.
+TEST_F(ControlPictures, ACopyIsMadeOnlyWhenItsOwnPictureFitsBesideTheOthers) {
+  for (const control_s& c : CONTROLS) {
+    SCOPED_TRACE(c.kind);
+    startDecodedBudget();
+    widget_c* control = show(c.make(page_));
+    texture_res_c* texture = c.texture(control);
+    ASSERT_NE(nullptr, texture);
+    const uint64_t bytes = chargeOf(texture);
+    ASSERT_TRUE(leaveFree(bytes - 1));
+    widget_c* copy = control->clone(page_, nullptr);
+    {
+      error_capture_c errors;
+      for (int frame = 0; frame < 3; ++frame) {
+        drawPage();
+        EXPECT_EQ(texture, c.texture(control));
+        EXPECT_EQ(nullptr, c.texture(copy));
+      }
+      EXPECT_EQ(DECODED_BUDGET - (bytes - 1), getDecodedSpent());
+      EXPECT_EQ(1, errors.lines()) << errors.str();
+    }
+    delete page_->removeWidget(control);
+    ASSERT_TRUE(leaveFree(bytes));
+    drawPage();
+    ASSERT_NE(nullptr, c.texture(copy));
+    EXPECT_EQ(DECODED_BUDGET, getDecodedSpent());
+    delete page_->removeWidget(copy);
+    EXPECT_EQ(DECODED_BUDGET - bytes, getDecodedSpent());
+  }
+}
+
 }  // namespace
